In the List Maintenance printout of Positions and Circuit Names, a note that needs more than one line in its column prints only its first line. The table gives each row the height of a single line, so the rest of the note is dropped without any sign on the paper. Let a row grow to hold its wrapped text, as long as a page has room for it. If a row does not fit below the previous one, it should start on the next page, with footers that still name the right rows. Rows whose cells take one line must print as they do today.

The table has a single row height, `h_`, and `WriteCells` passes `y_ + h_` to `QW2::TextBox` as the bottom of every cell. `TextBox` wraps its text to the rectangle, always writes the first line, and drops the lines that would end below the bottom. With a bottom one line down, a second line has nowhere to go. `Row` then moves `y_` on by the same `h_` and draws the rule, so the printout looks complete although text is missing.

The column where this matters is the note column in `PrintMaintList`. Its width is fixed at forty letters w, whatever the notes hold, while the names' column is measured from the list. A position or circuit name note of a few sentences will therefore wrap, and so will a short note that contains a line break. A maintenance list is printed to be read away from the program, so a note that silently loses its end is worse than a row that takes more paper.

One answer would be to measure the notes and widen their column, as is done for the names. That fails for the very notes that cause the problem: a long one would push the table past the page, and a line break inside a note would still give a second line. The width is a sensible fixed choice, so the height is what has to vary.

The drawing module already declares the right measurement. `qw::FNFigureBoxHt` returns the height of a text wrapped to a width, and its contract says it breaks lines 2 twips narrower than `TextBox`, so that a measured block never comes out short. Breaking the text myself with `FNBreakStr` and writing line by line would duplicate what `TextBox` does, and it could disagree with it about where a line ends. I measure with the paired function and leave the wrapping to `TextBox`.

`RowHeight` goes through the cells by the same positional match as `WriteCells` and uses `c.right - c.left` as the width. That is the width of the rectangle actually drawn, whereas `c.width` can be smaller, because `Place` probably widens the first column by a gap. The result starts at `h_` and grows to the tallest wrapped cell.

One-line rows must not move at all, and that needs some care. `h_` comes from the layout table, while the measured height is computed separately, so the two could differ by a twip or so of rounding. If I simply took the larger one, a long list could drift down the page and break in a different place. I therefore count a cell as wrapped only when it measures more than a line and a half. One line stays well below that limit and two lines lie well above it.

Take `h_` as 240 and a note that wraps to three lines, which should measure about 720. Under the present code the cell's rectangle is 240 twips high, lines two and three are dropped, and `y_` advances by 240 before the rule. With the new height, 720 is more than 360, so the row becomes 720 high, all three lines fit, and the rule is drawn 720 below the row's top. A note such as "Check shackles" measures about 240, which does not exceed 360, so its row keeps exactly 240.

The page break has to use the same height. Today the condition is `room >= h_ + HeadingDrop`, where `room` is the distance from `y_` to the right footer less one output pixel. With `h_` 240 the limit is 600. If the three-line note arrives when `room` is 700, the old test keeps it on the page, and a 720-high row would run through the footer. In the new form `Room()` already has `HeadingDrop` taken off, so it gives 340. That is less than 720, so a new page begins, while a one-line row still stays because 340 is at least 240. For one-line rows the two conditions are arithmetically the same: 599 gives 239 and breaks, 600 gives 240 and stays.

I considered splitting a row at the page end so that no space is left blank, and decided against it. The footers name the first and last row of a page, and a split row would belong to two pages. Moving the row whole keeps the naming simple. `NewPage` prints the footers for the page being left and clears both names, and only afterwards does `Row` record its own `pageText`, so the moved row is named on the page where it is printed.

A row taller than an empty page still needs a defined result. After the break I clamp the height between `h_` and `Room()`, so the row ends above the footer and the drop, and `TextBox` drops what passes that bottom. Without the clamp the rectangle would overlap the footer, and an extreme height could make `pf::ToInt16` raise an overflow for the row's bottom. For a one-line row the lower and upper bounds are both `h_`, so the clamp changes nothing there. A note of that length is probably very rare.

The order of the steps matters as well. `FNFigureBoxHt` measures on the printer or on the output window, depending on the route, so it has to run after statement 10 has set `gRouteToPrinter`. It also has to run before the page-break test, which needs its result. The body font should still be selected at that point, since `ReportsNewPage` is documented to leave it set and the preceding row only writes cells and draws a rule.

The trap reports a failure by its statement number, so I do not want to renumber the existing steps. The measuring gets number 19, the first number after those that `End` probably uses, and a comment explains why it is out of sequence. `height` is initialised to `h_` outside the trap. If the measuring fails once, the procedure resumes and the row prints at one line, as it does now.

The heading row goes through `WriteCells` too, and that function now takes the height as a parameter. `FirstPage` passes `h_`, so the headings and the rule below them stay where they are. The dimmer details printout uses the same `Row`, but its cells are short codes and words in columns that appear to be measured from longer samples, so I expect its rows to stay at one line. I also correct the comments that say all rows share one height.

Tests should print a Positions list with a note longer than the column and check that the whole text is written and that the next row's top lies below it. A second case should put a line break in a short Circuit Names note. A third should fill a page until a one-line row would fit but a three-line row does not, then check that the row is on the next page and that both pages' footers name the right rows. A list with short notes should keep its present positions, which guards the line-and-a-half limit.

@@ -40,7 +40,8 @@
 // Prints a table on the printer through one TablePrintout, whose calls must come in the order
 // Open, Begin, Place, FirstPage, Row for each line, End. Begin selects the printer and the body
 // font, so the column widths can be measured only after it; Place turns them into positions,
-// FirstPage fixes the row height and writes the headings, and Row breaks pages as it goes.
+// FirstPage fixes the height of one line and writes the headings, and Row fits its height to its
+// cells and breaks pages as it goes.
 // PrintRackInfo and PrintMaintList check that there is something to print, choose the columns and
 // supply the cells. The route to the printer, the paperwork kind and the progress type are shared
 // program state that the steps set and End puts back.
@@ -73,8 +74,9 @@
     qw::SetTwips();
 }
 
-// Between calls y_ is the top of the next row and h_ the height shared by all rows. An empty
-// pageFirst_ means that the current page has no row yet.
+// Between calls y_ is the top of the next row. h_ is the height of the heading row and of a row
+// whose cells take one line each; Row makes a row with a wrapped cell taller. An empty pageFirst_
+// means that the current page has no row yet.
 class TablePrintout {
 public:
     TablePrintout(const char* procedure, const char* progress) : trap_(procedure, "Report1"), progress_(progress) {}
@@ -152,7 +154,7 @@
         std::vector<std::string> headings;
         for (const Column& c : columns_) headings.push_back(c.heading);
         trap_(9, [&] {
-            WriteCells(headings);
+            WriteCells(headings, h_);
             // The rule lies two pixels below the row, and the next row starts two pixels below the
             // rule.
             y_ = pf::ToInt16(y_ + h_ + OutputPixelsY(2));
@@ -170,20 +172,19 @@
             QW1::ShowProgress(number, total, progress_);
             Watch();
         });
+        // Measured after the switch above, so on the printer. The number is out of sequence because
+        // the other statements keep the numbers they are reported under. Should the measuring fail,
+        // the row keeps the height of one line.
+        int16_t height = h_;
+        trap_(19, [&] { height = RowHeight(cells); });
         trap_(11, [&] {
-            // What is left between y_ and the right footer, less one output pixel. With h_ 240 a
-            // row needs 600 twips: at 599 a new page begins.
-            const int room = gPrintB - PInfo(gPwork, SlotRightFooter, AttrLineHt) - gOutputTwipsY - y_;
-            if (room >= h_ + HeadingDrop) return;
-            // The footers name the rows of the page being left, so they are printed before the new
-            // page starts and before both names are cleared.
-            qw::PrintFooters(pageFirst_, pageLast_);
-            ++page_;
-            qw::ReportsNewPage(page_);
-            // Later pages begin directly at the report line, without the heading row and its drop.
-            y_ = ReportLineY;
-            pageFirst_.clear();
-            pageLast_.clear();
+            // A row that does not fit moves to the next page whole, so that the footers of one page
+            // alone name it.
+            if (Room() >= height) return;
+            NewPage();
+            // A row too tall even for a page of its own ends where the room does; TextBox drops the
+            // lines that would pass its bottom.
+            height = pf::ToInt16(std::clamp<int>(Room(), h_, height));
         });
         trap_(12, [&] {
             // Set after the page break, so that a row is named in the footers of the page it is
@@ -191,9 +192,9 @@
             if (pageFirst_.empty()) pageFirst_ = pageText;
             pageLast_ = pageText;
         });
-        trap_(13, [&] { WriteCells(cells); });
+        trap_(13, [&] { WriteCells(cells, height); });
         trap_(14, [&] {
-            y_ = pf::ToInt16(y_ + h_);
+            y_ = pf::ToInt16(y_ + height);
             Rule();
             QW2::PenNormal();
             y_ = pf::ToInt16(y_ + OutputPixelsY(2));
@@ -217,12 +218,46 @@
 private:
     void Watch() { frame_ = QW2::FNanimatedWatch(WatchFirstFrame, WatchLastFrame, frame_); }
 
-    // Cells are matched to columns by position: missing ones leave their columns blank and extra
-    // ones are dropped. y_ is left for the caller to move on.
-    void WriteCells(const std::vector<std::string>& cells) {
+    // The height a row may take from y_ down: what is left above the right footer, less one output
+    // pixel and the drop kept free there. With h_ 240 a row of one line needs 600 twips before the
+    // drop is taken off: at 599 this gives 239 and a new page begins.
+    int Room() const {
+        return gPrintB - PInfo(gPwork, SlotRightFooter, AttrLineHt) - gOutputTwipsY - HeadingDrop - y_;
+    }
+
+    // Ends the current page and moves y_ to the top of the next one.
+    void NewPage() {
+        // The footers name the rows of the page being left, so they are printed before the new
+        // page starts and before both names are cleared.
+        qw::PrintFooters(pageFirst_, pageLast_);
+        ++page_;
+        qw::ReportsNewPage(page_);
+        // Later pages begin directly at the report line, without the heading row and its drop.
+        y_ = ReportLineY;
+        pageFirst_.clear();
+        pageLast_.clear();
+    }
+
+    // h_, or the height of the tallest cell once one wraps. A single line may measure a little more
+    // than h_ through rounding, so only a cell of more than a line and a half counts as wrapped:
+    // with h_ 240, one measuring 242 leaves the row at 240 and one measuring 480 makes it 480.
+    int16_t RowHeight(const std::vector<std::string>& cells) const {
+        int16_t height = h_;
         for (size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
             const Column& c = columns_[i];
-            QW2::TextBox(OutputSurface(), cells[i], y_, c.left, pf::ToInt16(y_ + h_), c.right, c.alignment);
+            // The width of the rectangle that WriteCells gives to TextBox.
+            const int16_t needed = qw::FNFigureBoxHt(cells[i], pf::ToInt16(c.right - c.left));
+            if (needed > h_ + h_ / 2) height = std::max(height, needed);
+        }
+        return height;
+    }
+
+    // Cells are matched to columns by position: missing ones leave their columns blank and extra
+    // ones are dropped. y_ is left for the caller to move on by the same height.
+    void WriteCells(const std::vector<std::string>& cells, int16_t height) {
+        for (size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
+            const Column& c = columns_[i];
+            QW2::TextBox(OutputSurface(), cells[i], y_, c.left, pf::ToInt16(y_ + height), c.right, c.alignment);
         }
     }
 
@@ -327,7 +362,8 @@
                     kind + name + stock + watts + GapsRoom);
     } else if (notes) {
         // The note column has a fixed width of forty letters w, whatever the notes hold, while the
-        // names' column is measured from the list.
+        // names' column is measured from the list. A longer note wraps in its column, and Row makes
+        // its row taller to hold it.
         const int16_t note = Width(std::string(40, 'w'));
         table.Place({{title, name, AlignLeft}, {"Note", note, AlignLeft}}, name + note + GapsRoom);
     } else {
